The list control tests can make the parent veto item changes, but only as a switch that refuses everything while it is on, and only for changes made through the control's own methods. Nothing shows that a change refused once can be made again, that a veto affects just the change it answers, or that clicks and the Space key respect it. I'd like tests to be able to refuse a set number of changes and to see how many were refused, with cases covering those situations. Otherwise, a veto that leaves stale state behind would go unnoticed.

The host answers LVN_ITEMCHANGING from a single bool. While refuseChanging is true every such notification gets TRUE, and otherwise it gets FALSE. The only way to let a later change through is for the test to flip the flag by hand between two calls, and the host keeps no record of how many vetoes it gave.

The present refusal test sets the flag on one row, calls SetCheck(0) and SetItemState(0, LVIS_SELECTED, LVIS_SELECTED), and expects the box unticked, the row unselected and host.changes empty. That is right as far as it goes, but the same three results would come out if the control ignored both calls without asking the parent at all. The codes log already holds the missing evidence. Each call should leave one LVN_ITEMCHANGING there and no LVN_ITEMCHANGED, so I pin the whole sequence as two LVN_ITEMCHANGING codes.

The larger gap is what comes after a refusal. A control could write the new state first, ask the parent, and then restore the wrong bits, or it could remember that it had handled the change. Neither fault has to show in the state read straight after the veto. It shows when the same change is made again, because the next LVN_ITEMCHANGED then reports a wrong old state or does not arrive.

So I want the host to refuse a given number of changes and then relent. A counter, refuseNext, does this. While it is above zero, the handler answers TRUE and takes one off, and at zero the answer depends on refuseChanging alone, as it does today. With both left at their defaults the answer is FALSE, so a test that sets neither gets the same reply as before.

I also considered a predicate that looks at the notification and vetoes by item or by state bits. It would be more flexible, but it would rest on what the control puts into the NMLISTVIEW of LVN_ITEMCHANGING, and the present handler does not even name its header parameter. The counter needs only the fact that the notification arrives, which the handler already relies on. Turning refuseChanging itself into a count would be smaller still, but a test of mouse input should not have to know how many changes one click causes, so the flag keeps its use.

Next to the counter goes a tally, refused, which goes up with each veto. It matters most for input. If a click under a veto leaves the row unselected, that can mean the parent was obeyed, or it can mean that the click landed nowhere. A tally above zero rules out the second reading. Fill sets it to zero together with the two logs, so the count starts from the test's own actions.

Take one row A and refuseNext = 1. The first SetCheck(0) is vetoed, GetCheck(0) stays FALSE and the counter drops to 0. The second SetCheck(0) is allowed, GetCheck(0) becomes TRUE, and the change log holds exactly {0, LVIF_STATE, kUnchecked, kChecked}. The codes read LVN_ITEMCHANGING, LVN_ITEMCHANGING, LVN_ITEMCHANGED. With the present bool set to true, both calls are refused and the log stays empty, so the second half cannot be expressed without switching the flag in between.

The opposite direction deserves the same check, since a refused untick must leave a ticked box. With the box ticked and refuseNext set to 1 again, SetCheck(0, FALSE) leaves GetCheck(0) at TRUE, and repeating the call gives {0, LVIF_STATE, kChecked, kUnchecked}. By the end the tally is 2, one veto for each direction.

Whether a veto spills over to other rows is a separate question. With three rows and refuseNext = 2, ticking rows 0, 1 and 2 in order should leave the first two unticked and the third ticked, with a single logged change for item 2. This also fixes the meaning of the counter: it applies to the next changes in the order the parent is asked about them, whichever row they concern.

For input I use the flag. A click at x = 100 on row 1 must not select it, and a click at x = 5 on row 2 must not tick it, while the tally rises each time. Once the flag is off, a click on the box of row 0 ticks and selects that row. I choose a new row for each click so that two clicks in one spot cannot be taken for a double click. Space then follows the same pattern on row 0: refused, the tick stays; allowed, it goes away.

I leave some cases out on purpose. When one row is already selected and the parent refuses only the first of the changes that move the selection, the outcome depends on how the control orders its questions, and I would be guessing at a contract. The input case therefore starts with no selection. I also do not assert an exact tally for a click, because selection, focus and the tick may be asked about together or separately, and that still has to be checked in the control before anyone pins it.

The fixture comment needs to follow, since it says what Fill empties and how a test can make the host refuse. It should mention the refusal count and both ways of refusing. Nothing in the control changes. The new expectations rest on the veto rule the handler's comment already states, that TRUE blocks the change and FALSE lets it go ahead, and on GetCheck giving 1 for a checked box and 0 for an unchecked one.

@@ -14,8 +14,9 @@
 // holds and what it tells that parent. The host logs each notification code before the message map
 // routes it, and item changes go into a second log with their old and new states, so tests can
 // compare exact sequences. SetUp builds the host, the list and one column for each test. Fill then
-// inserts rows and empties both logs, which leaves only what the test itself causes. A test can
-// also make the host refuse changes or run a callback inside a change notification.
+// inserts rows, empties both logs and zeroes the count of refusals, which leaves only what the
+// test itself causes. A test can also make the host refuse changes, either while a flag is set or
+// for a given number of them, or run a callback inside a change notification.
 constexpr UINT kListId = 3090;
 
 struct Change {
@@ -29,7 +30,9 @@
   std::vector<Change> changes;
   std::vector<UINT> codes;  // every list-view notification code, in order
   std::function<void(const NMLISTVIEW&)> onChanged;
-  bool refuseChanging = false;
+  bool refuseChanging = false;  // refuses every change while set
+  int refuseNext = 0;           // refuses this many changes, then lets the later ones through
+  int refused = 0;              // how many changes were refused, for either reason
 
  protected:
   afx_msg void OnItemChanged(NMHDR* header, LRESULT* result) {
@@ -41,7 +44,12 @@
     if (onChanged) onChanged(*nm);
   }
   // A TRUE result to LVN_ITEMCHANGING vetoes the change; FALSE lets it go ahead.
-  afx_msg void OnItemChanging(NMHDR*, LRESULT* result) { *result = refuseChanging ? TRUE : FALSE; }
+  afx_msg void OnItemChanging(NMHDR*, LRESULT* result) {
+    const bool refuse = refuseChanging || refuseNext > 0;
+    if (refuseNext > 0) --refuseNext;
+    if (refuse) ++refused;
+    *result = refuse ? TRUE : FALSE;
+  }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // Logged ahead of the base class dispatch, so codes without a map entry, such as NM_CLICK and
     // LVN_INSERTITEM, are kept too.
@@ -89,6 +97,7 @@
     for (const wchar_t* n : names) list.InsertItem(list.GetItemCount(), n);
     host.changes.clear();
     host.codes.clear();
+    host.refused = 0;
   }
   // Takes x in client coordinates, uses the middle of the row for y, and returns a screen point,
   // which is what MouseClick is given.
@@ -189,6 +198,40 @@
   EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
   // A vetoed change must not be followed by LVN_ITEMCHANGED.
   EXPECT_TRUE(host.changes.empty());
+  // The parent was asked about both changes; the control did not just drop the calls.
+  EXPECT_EQ(host.codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGING}));
+  EXPECT_EQ(host.refused, 2);
+}
+
+TEST_F(ListCtrlTest, ARefusedChangeGoesThroughWhenMadeAgain) {
+  Fill({L"A"});
+  host.refuseNext = 1;
+  list.SetCheck(0);
+  EXPECT_EQ(list.GetCheck(0), FALSE);
+  list.SetCheck(0);
+  EXPECT_EQ(list.GetCheck(0), TRUE);
+  // The old state is the one from before the refusal, so the veto left nothing behind.
+  EXPECT_EQ(host.changes, (std::vector<Change>{{0, LVIF_STATE, kUnchecked, kChecked}}));
+  EXPECT_EQ(host.codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+  // The same for taking the tick away.
+  host.changes.clear();
+  host.refuseNext = 1;
+  list.SetCheck(0, FALSE);
+  EXPECT_EQ(list.GetCheck(0), TRUE);
+  list.SetCheck(0, FALSE);
+  EXPECT_EQ(list.GetCheck(0), FALSE);
+  EXPECT_EQ(host.changes, (std::vector<Change>{{0, LVIF_STATE, kChecked, kUnchecked}}));
+  EXPECT_EQ(host.refused, 2);
+}
+
+TEST_F(ListCtrlTest, ARefusalConcernsOnlyTheChangeItAnswers) {
+  Fill({L"A", L"B", L"C"});
+  host.refuseNext = 2;
+  for (int i = 0; i < 3; ++i) list.SetCheck(i);
+  EXPECT_EQ(list.GetCheck(0), FALSE);
+  EXPECT_EQ(list.GetCheck(1), FALSE);
+  EXPECT_EQ(list.GetCheck(2), TRUE);
+  EXPECT_EQ(host.changes, (std::vector<Change>{{2, LVIF_STATE, kUnchecked, kChecked}}));
 }
 
 TEST_F(ListCtrlTest, ClicksSelectAndTheCheckBoxColumnToggles) {
@@ -226,6 +269,32 @@
   EXPECT_EQ(list.HitTest(CPoint(100, 190), &flags), -1);
 }
 
+TEST_F(ListCtrlTest, AParentCanRefuseWhatClicksAndKeysChange) {
+  Fill({L"A", L"B", L"C"});
+  host.refuseChanging = true;
+  // Each click goes to another row, so that no two of them make a double click.
+  vorlane::win::MouseClick(ScreenOf(1, 100));  // on the label
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  // Without a refusal the click would have missed the row, and the check above would mean nothing.
+  EXPECT_GT(host.refused, 0);
+  host.refused = 0;
+  vorlane::win::MouseClick(ScreenOf(2, 5));  // on the check box
+  EXPECT_EQ(list.GetCheck(2), FALSE);
+  EXPECT_GT(host.refused, 0);
+  EXPECT_TRUE(host.changes.empty());
+  host.refuseChanging = false;
+  vorlane::win::MouseClick(ScreenOf(0, 5));
+  EXPECT_EQ(list.GetCheck(0), TRUE);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  // Space toggles the box of the row just clicked, but not against the parent's will.
+  host.refuseChanging = true;
+  vorlane::win::KeyPress(VK_SPACE);
+  EXPECT_EQ(list.GetCheck(0), TRUE);
+  host.refuseChanging = false;
+  vorlane::win::KeyPress(VK_SPACE);
+  EXPECT_EQ(list.GetCheck(0), FALSE);
+}
+
 TEST_F(ListCtrlTest, AParentThatRebuildsTheListInsideANotificationIsSafe) {
   Fill({L"A", L"B", L"C"});
   int rebuilds = 0;
